The recording doubles lose information when they meet an enum value they have no name for. An unlisted window part leaves no event at all. An unlisted clip or layout leaves an event with an empty value, and an unlisted VisM member leaves a bare question mark that does not say which value arrived. A test can therefore pass or fail without showing that the double has fallen behind the setup code. Every notification should leave an event, and an unlisted value should be identifiable by its number. The texts recorded for known values must stay exactly as they are.

These doubles exist to record what the setup code does, so what matters most is that the record is complete. The present code is complete only as long as the enums hold exactly the enumerators that the switches list. Outside that range it behaves in three different ways, and two of them hide what happened.

The worst case is TRecordingWindows::Changed. Each branch of its switch appends to Events by itself, and nothing follows the switch. A TSetupPart value without a branch therefore falls out of the function and appends nothing. The test sees the same Events as if the notification had never been made.

ClipName and LayoutName fail more quietly. After their switches they return {}, which is an empty QString. Changed puts the label in front of it, so the event reads "clip: " or "layout: " with nothing behind it. That looks like a formatting slip in the double, and it gives no hint that an unlisted value arrived.

MemberName already takes the better course: it returns "?" for a value outside the listed enumerators, and its comment says that a visible marker is better than no text. I want to extend that idea to the other enums. The bare "?" is still weak, though, because two different unlisted members would produce the same marker. Adding the numeric value removes that ambiguity at almost no cost.

The cause of the lost event is structural. Changed mixes two jobs, choosing the text and appending it, and repeats the append in every branch. A branch that is missing then also means an append that is missing. If a separate function has to return a QString for any part, the append can stand once in Changed and no longer depends on which branch is taken.

So I move the choice of text into EventText, a free function in the anonymous namespace that takes the windows object and the part. It can read everything it needs, because Layout, Message, Clip, Position and the other getters are public const members of TSetupWindows. Changed then becomes a single append of EventText(*this, part). No declaration in the header is affected, since Changed keeps its signature.

The marker itself comes from UnlistedMark, a small template that casts the enum value to int and puts "?" in front of the number. A template suits this because four different enum types need the same text, and the enums here are scoped, so they do not convert to int by themselves. It returns a QByteArray because the VisM events are byte arrays; the window texts convert it with QString::fromLatin1, which is safe for a question mark and digits.

A simpler fix would be a default label in each switch. I prefer not to do that. Compilers can warn about an enumerator missing from a switch over an enum, but a default label normally silences that warning. With the fallback placed after the switch, the compiler can still point at the gap, and the marker covers the run in which nobody noticed the warning. Lookup tables would have the same drawback as the default label.

Throwing on an unlisted value is the other candidate. It would be loud, but the exception would surface inside a setter called by the code under test, and VisM.h states that nothing in the VisM layer throws. The stages might also catch it and take an error path, which would confuse the test further. A recorder should record and leave the judgement to the expectations.

Take a clip value of 4, one past FindComputer. Under the present code, a Clip notification with that state records "clip: " and nothing more. Under the new code it records "clip: ?4". For a part value of 15, one past Slide, the present switch records no event, while the new function yields "part: ?15". I give that text the same label and colon form as the other events, so it reads naturally in a failure message.

For the VisM side, take a member value of 9, one past ErrorName, set to "1". MemberSet now logs "?=1" and will log "?9=1". MemberName has to return a QByteArray instead of a const char pointer, because the marker is built at run time and a pointer into a temporary would dangle. MemberSet then no longer needs to wrap the name in a QByteArray before it appends '=' and the value.

Known values must not change at all, because existing tests probably compare whole event strings. I therefore carry each literal over unchanged. A gauge at position 3 of 10 still gives "gauge: 3/10", and a hidden time line still gives "time hidden". The number of events also stays the same, since each listed branch appended exactly one text before and Changed appends exactly one now.

A test can reach the clip and layout cases by casting a number to the enum and passing it to SetClip or SetLayout, provided that those setters notify Changed as I expect; that still has to be checked. The cast itself is well defined, because a scoped enum without an explicit base has int as its underlying type. The part and member cases need a small derived class that calls the protected Changed or MemberSet. The tests should pin down the exact marker text, and also that an unlisted part adds exactly one event.

Two comments need attention along with the code. The one at the end of MemberName explains the bare marker, and that explanation now belongs with UnlistedMark, where the number is added. The description at the top of the file should also say how unnamed values appear, because somebody who meets "?15" in a failing expectation will look there first. The remedy at that point is to give the new enumerator its own name or event text.

@@ -3,6 +3,8 @@
  * member assignment and each run as text in Events and in Runs, then answers a run from Handler,
  * then from the per-code script, then from Default. TRecordingWindows turns each change
  * notification into one readable line in Events, and can be told to fail loading chosen slides.
+ * A member, layout, clip or window part that has no name here is logged as "?" and its number, so
+ * no notification is lost when an enum grows.
  * TFakeClock keeps a virtual time that moves only when Advance or Sleep is called.
  */
 #include "VisMDouble.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-const char *MemberName(TVisMMember m)
+// The text for an enum value outside the listed enumerators: a visible marker with the number of
+// the value, so the log shows that something happened and which value caused it. The switches
+// below have no default label, so the compiler can still warn about a missing enumerator.
+template <typename TEnum>
+QByteArray UnlistedMark(TEnum value)
+{
+    return QByteArray("?") + QByteArray::number(static_cast<int>(value));
+}
+
+QByteArray MemberName(TVisMMember m)
 {
     switch (m) {
     case TVisMMember::MServer: return "MServer";
@@ -24,9 +35,8 @@
     case TVisMMember::Error: return "Error";
     case TVisMMember::ErrorName: return "ErrorName";
     }
-    // Reached only for a value outside the listed enumerators; it gives a visible marker instead
-    // of no text.
-    return "?";
+    // Reached only for a value outside the listed enumerators.
+    return UnlistedMark(m);
 }
 
 QString ClipName(TSetupClip c)
@@ -37,7 +47,7 @@
     case TSetupClip::FindFolder: return QStringLiteral("find-folder");
     case TSetupClip::FindComputer: return QStringLiteral("find-computer");
     }
-    return {};
+    return QString::fromLatin1(UnlistedMark(c));
 }
 
 QString LayoutName(TProgressLayout l)
@@ -49,7 +59,48 @@
     case TProgressLayout::PostActions: return QStringLiteral("post-actions");
     case TProgressLayout::Exit: return QStringLiteral("exit");
     }
-    return {};
+    return QString::fromLatin1(UnlistedMark(l));
+}
+
+// The line that Events gets for a change of part, read from the current state of the windows.
+// There is a text for any value of part, so the caller can record it without a check.
+QString EventText(const TSetupWindows &w, TSetupPart part)
+{
+    switch (part) {
+    case TSetupPart::Layout:
+        return QStringLiteral("layout: ") + LayoutName(w.Layout());
+    case TSetupPart::Message:
+        return QStringLiteral("message: ") + w.Message();
+    case TSetupPart::Element:
+        return QStringLiteral("element: ") + w.Element();
+    case TSetupPart::Time:
+        return QStringLiteral("time: ") + w.Time();
+    case TSetupPart::TimeVisible:
+        return w.TimeVisible() ? QStringLiteral("time shown") : QStringLiteral("time hidden");
+    case TSetupPart::Clip:
+        return QStringLiteral("clip: ") + ClipName(w.Clip());
+    case TSetupPart::SmallAnimation:
+        return w.SmallAnimation() ? QStringLiteral("small animation on")
+                                  : QStringLiteral("small animation off");
+    case TSetupPart::Gauge:
+        return QStringLiteral("gauge: %1/%2").arg(w.Position()).arg(w.Maximum());
+    case TSetupPart::GaugeVisible:
+        return w.GaugeVisible() ? QStringLiteral("gauge shown") : QStringLiteral("gauge hidden");
+    case TSetupPart::Panel:
+        return QStringLiteral("panel: ") + w.PanelText();
+    case TSetupPart::PanelScroll:
+        return QStringLiteral("panel scrolled");
+    case TSetupPart::Shown:
+        return w.Shown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    case TSetupPart::Repaint:
+        return QStringLiteral("repaint");
+    case TSetupPart::BelowSlides:
+        return QStringLiteral("placed below slides");
+    case TSetupPart::Slide:
+        return QStringLiteral("slide %1").arg(w.Slide());
+    }
+    // Reached only for a part outside the listed enumerators.
+    return QStringLiteral("part: ") + QString::fromLatin1(UnlistedMark(part));
 }
 
 } // namespace
@@ -85,7 +136,7 @@
 
 void TVisMDouble::MemberSet(TVisMMember member, const QByteArray &value)
 {
-    Events << QByteArray(MemberName(member)) + '=' + value;
+    Events << MemberName(member) + '=' + value;
 }
 
 TVisMReply TVisMDouble::Run(const QByteArray &code, bool byExecFlag)
@@ -112,30 +163,8 @@
 
 void TRecordingWindows::Changed(TSetupPart part)
 {
-    switch (part) {
-    case TSetupPart::Layout: Events << QStringLiteral("layout: ") + LayoutName(Layout()); break;
-    case TSetupPart::Message: Events << QStringLiteral("message: ") + Message(); break;
-    case TSetupPart::Element: Events << QStringLiteral("element: ") + Element(); break;
-    case TSetupPart::Time: Events << QStringLiteral("time: ") + Time(); break;
-    case TSetupPart::TimeVisible:
-        Events << (TimeVisible() ? QStringLiteral("time shown") : QStringLiteral("time hidden"));
-        break;
-    case TSetupPart::Clip: Events << QStringLiteral("clip: ") + ClipName(Clip()); break;
-    case TSetupPart::SmallAnimation:
-        Events << (SmallAnimation() ? QStringLiteral("small animation on")
-                                    : QStringLiteral("small animation off"));
-        break;
-    case TSetupPart::Gauge: Events << QStringLiteral("gauge: %1/%2").arg(Position()).arg(Maximum()); break;
-    case TSetupPart::GaugeVisible:
-        Events << (GaugeVisible() ? QStringLiteral("gauge shown") : QStringLiteral("gauge hidden"));
-        break;
-    case TSetupPart::Panel: Events << QStringLiteral("panel: ") + PanelText(); break;
-    case TSetupPart::PanelScroll: Events << QStringLiteral("panel scrolled"); break;
-    case TSetupPart::Shown: Events << (Shown() ? QStringLiteral("shown") : QStringLiteral("hidden")); break;
-    case TSetupPart::Repaint: Events << QStringLiteral("repaint"); break;
-    case TSetupPart::BelowSlides: Events << QStringLiteral("placed below slides"); break;
-    case TSetupPart::Slide: Events << QStringLiteral("slide %1").arg(Slide()); break;
-    }
+    // Exactly one event for each notification, whatever the part.
+    Events << EventText(*this, part);
 }
 
 void TRecordingWindows::LoadSlide(int k)
